The people-counting settings requests work only on the full list of groups. A page that shows one group gets all nine back, with nine action objects when it sets "action". To save one group it has to send every group before it as well.

Let both the read and the save request name one group with an optional top-level "groupid" from 0 to 8. The read then answers that group alone under "groups", and the save takes exactly one "groups" element and changes that group only. Refuse an invalid "groupid", or a different element count, with the JSON error answer. Requests without "groupid" keep working as they do now.

The read handler takes one option from its request, "action". It then lists all QVDB_PEOPLECNT_GROUPS rows under "groups", and when "action" is nonzero it builds an action object for each of them. A page that shows a single group therefore pays for nine calls of group_action_json, each of which reads an action row and probably schedules and row lists too, and then it throws eight of the results away.

The save side is more awkward. camevent_rows_from_json lays element i over row i, and its contract says that the element replaces every field of that row, with absent numbers stored as 0. To save group 3, a page has to send elements 0 to 3, and the first three must be complete copies of what is stored. If the page read those copies some time ago, it silently puts old values back over any newer ones.

Two requests show the difference. For a read with {"groupid": 3, "action": 1}, the present code never looks at "groupid" and answers nine elements, each with a "dialog". With the new lines it answers one element, built from rows[3], with the "dialog" of group 3. For a save with {"groupid": 3, "groups": [{...}]}, the present code lays the single element over rows[0], so group 0 is overwritten and group 3 keeps its values. The new lines lay it over rows[3].

I express the choice as a span, a first group and a count, which request_span fills from the request. Without "groupid" the span is 0 and QVDB_PEOPLECNT_GROUPS, so both handlers pass the conversion functions the same row pointer and count as today. With a valid "groupid" it is that group and 1. Both conversion functions already take a row pointer and a count, so a single group is simply a shorter range that starts at another row, and neither handler needs a second code path.

request_group alone is not enough, because it gives -1 both for an absent "groupid" and for a bad one. Here the two must differ: absent means the whole list, while 9, -1 or the text "3" is a mistake that should be refused. So request_span first tests whether the key is there and only then asks request_group for the value. A JSON null reads as absent, which matches how the field maps treat null. An empty request text still lists the nine groups, because a null request also gives the full span.

One alternative is to let the "groupid" inside each element pick its row. I decide against it because that key is an answer-only field: it is answered under "groups", and pages probably send it back as they received it. Giving it a meaning on input would change what existing full-list saves do, and it would raise the question of two elements naming the same group. A top-level key leaves the elements as they are.

The save also needs a guard on the list length. With a count of 1 the conversion looks only at element 0, so a page that sends "groupid": 3 together with all nine elements would get group 0's values stored as group 3, with no error. I refuse a single-group save unless "groups" holds exactly one element. qv_json_array_len gives 0 for an absent or non-array value, so those cases are refused by the same test. The check stands before the stored rows are loaded, so a refused request reaches neither the read nor the conversion.

The stored rows are still loaded in full before the request is laid over them. I keep that, because the write takes the whole set and the other eight rows have to go back as they were read. A single-group save does not close the short window between that load and the write, but it no longer depends on copies that the page has held since it was opened. The element itself keeps its present meaning: a field left out of it is stored as zero or an empty text, so the page still sends the whole group.

In the read handler the answer index and the group number now differ, so the loop has to fetch element i but build the action object of span.first + i. The comment there says that element i is group i, and that becomes false for a single group, so it has to be reworded. One compatibility point remains: a client that already sends a top-level "groupid" to these two requests has it ignored today and would now see it obeyed. I consider that unlikely, but the pages should be checked for it.

A test should pin down the full list with and without "action" when no "groupid" is sent, and a read of group 8, which must answer one element whose "groupid" is 8 and whose "dialog" belongs to group 8. It should save group 3 and find the other eight rows equal to what they were. It should also expect the JSON error answer for "groupid" 9 in both requests, and for a save that names a group but sends no element or two.

@@ -21,6 +21,8 @@
 // that failed to store. A group's actions are kept apart from its settings: they go through the
 // shared action model plus a separate set of white-LED rows, in one transaction. A request that
 // fails a check gets the JSON error answer.
+// The settings requests cover all nine groups unless a top-level "groupid" names one: the answer
+// then lists that group alone, and a save carries its element alone and changes no other group.
 const char *const kDb = qvpath::kDatabase;
 
 #define R peoplecnt_group
@@ -79,6 +81,30 @@
                                                                                                            : -1;
 }
 
+// The groups that a settings request covers: count rows from group first on. Element i of the
+// request's or the answer's "groups" belongs to group first + i.
+struct group_span {
+    int first;
+    int count;
+};
+
+// Fills span from a request's optional "groupid": all groups when the request or the key is absent
+// (a null value counts as absent), else the one group named. -1 when the value names no group.
+int request_span(json_object *req, group_span *span)
+{
+    span->first = 0;
+    span->count = QVDB_PEOPLECNT_GROUPS;
+    // request_group gives -1 for an absent key too, so that case is settled before it is asked.
+    if (!req || !qv_json_get(req, "groupid"))
+        return 0;
+    int group = request_group(req);
+    if (group < 0)
+        return -1;
+    span->first = group;
+    span->count = 1;
+    return 0;
+}
+
 // Builds one group's action object for both readers: the settings handler asks for it with
 // ptzParams, the action handler without. The caller owns the result, which is null when json-c
 // could not allocate it.
@@ -137,14 +163,16 @@
 
 void on_cgi_get_peoplecnt_settings(char *data)
 {
-    // Stays 0 when the request or its "action" is absent; a nonzero integer adds each group's
-    // action object under "dialog".
+    // Stays 0 when the request or its "action" is absent; a nonzero integer adds the action object
+    // of each group listed under "dialog".
     int32_t action = 0;
+    group_span span;
     {
         JsonPtr req = cgi_web_json(data);
         json_object *v = req ? qv_json_get(req.get(), "action") : nullptr;
-        // No request text lists the groups; a text that does not parse is refused.
-        if ((!req && data && *data) || (v && cgi_json_int_in(v, INT32_MIN, INT32_MAX, &action) != 0)) {
+        // No request text lists all groups; a text that does not parse is refused.
+        if ((!req && data && *data) || (v && cgi_json_int_in(v, INT32_MIN, INT32_MAX, &action) != 0) ||
+            request_span(req.get(), &span) != 0) {
             cgi_error_to_webserver(CGI_ANSWER_JSON);
             return;
         }
@@ -152,13 +180,14 @@
     peoplecnt_group rows[QVDB_PEOPLECNT_GROUPS];
     std::memset(rows, 0, sizeof rows);
     read_peoplecnt_settings(kDb, rows);
-    JsonPtr obj = camevent_rows_json(kGroupMap, rows, QVDB_PEOPLECNT_GROUPS, "groups");
+    JsonPtr obj = camevent_rows_json(kGroupMap, &rows[span.first], span.count, "groups");
     json_object *groups = qv_json_get(obj.get(), "groups");
-    // Element i of the answer is taken as group i, so the rows must stay in index order.
-    for (int i = 0; action != 0 && i < QVDB_PEOPLECNT_GROUPS; i++) {
+    // Element i of the answer is taken as group span.first + i, so the rows must stay in index
+    // order.
+    for (int i = 0; action != 0 && i < span.count; i++) {
         json_object *g = json_object_array_get_idx(groups, static_cast<size_t>(i));
         if (g)
-            json_object_object_add(g, "dialog", group_action_json(i, true));
+            json_object_object_add(g, "dialog", group_action_json(span.first + i, true));
     }
     if (cgi_answer_json(obj.get()) != 0)
         cgi_error_to_webserver(CGI_ANSWER_JSON);
@@ -173,10 +202,18 @@
     }
     peoplecnt_group rows[QVDB_PEOPLECNT_GROUPS];
     std::memset(rows, 0, sizeof rows);
+    // A request that names one group must carry exactly one element: of a longer list the
+    // conversion would take element 0, which is group 0's, for the group named.
+    group_span span;
+    if (request_span(req.get(), &span) != 0 ||
+        (span.count == 1 && qv_json_array_len(qv_json_get(req.get(), "groups")) != 1)) {
+        cgi_error_to_webserver(CGI_ANSWER_JSON);
+        return;
+    }
     // The write below stores all nine rows, so the stored ones are loaded first: a row the
     // conversion leaves alone goes back unchanged.
     read_peoplecnt_settings(kDb, rows);
-    if (camevent_rows_from_json(kGroupMap, req.get(), "groups", rows, QVDB_PEOPLECNT_GROUPS) != 0) {
+    if (camevent_rows_from_json(kGroupMap, req.get(), "groups", &rows[span.first], span.count) != 0) {
         cgi_error_to_webserver(CGI_ANSWER_JSON);
         return;
     }
